The picture benchmark counts a decoding helper process in its memory figures but not in its CPU figures. An engine load that hands decoding to a helper therefore looks cheaper in CPU than the in-process loaders beside it. The memory totals also do not say how much belongs to the helper. For each loader and case, please report the CPU time of the timed loads with helper processes included, the helpers' part of that CPU time, and the helpers' part of the peak total memory. The existing memory counters should keep their meaning. The new counters should be called `cpu_ms`, `helper_ms` and `helper_MB`.

`BM_Load` runs the loads inside the benchmark loop and then sets three counters, `peak_MB`, `hwm_MB` and `total_MB`. All three come from `PeakMB`, and all three take care to include descendant processes. Nothing comparable exists for CPU time: the header comment only says that time is the benchmark's. By default, the benchmark library's CPU column measures the CPU time of the calling thread, so work done in another process does not appear there. That makes the comparison between loaders lopsided on exactly the point where the engine probably differs from its peers.

The memory side has a smaller gap. `PssSampler::Now` adds this process's Pss and that of its descendants into one `long`, and only the largest sum is kept. By the time `PeakChild` prints it, nobody can tell whether a large total is the engine's own pixels or the helper's decoder. Both gaps concern the same question, what the helper costs, so I treat them together.

For CPU I could ask the library to measure process CPU time instead, but that still covers only one process. `getrusage` with `RUSAGE_CHILDREN` covers children only once they have been waited for, and a helper that stays alive between loads would count as nothing. `/proc/<pid>/stat` gives the time of a live process and, in separate fields, the time of the ended children it has waited for. Summing both kinds of field over the whole process tree covers live and finished helpers alike.

The sum also behaves well when a helper dies during the loads. While it lives, its time is in its own entry; once its parent reaps it, the same time is in the parent's `cutime` and `cstime`. The total therefore does not drop at that moment, and a restarted helper simply adds a new entry. The exception is a helper whose parent ignores `SIGCHLD` or which is reparented outside the tree: its time is lost. I do not expect that here, but whoever changes how a helper is launched should bear it in mind.

`Descendants` already walks `/proc`, but it reads only the `PPid:` field and calls itself for every child, with a fresh scan of the whole directory each time. With one helper that is two full scans, and with two it is three. The CPU figures need the parent and the times of the same processes, so I prefer one scan that reads `stat` for every process and then follows the parent links in memory. `Descendants` keeps its name and its result, a list of pids, so the places that call it need no change of their own.

A useful side effect is that the sampler, which looks for descendants again every 20 samples, spends less time between two Pss readings when a helper is alive. The definition of `peak_MB` stays the same. A very short peak is slightly less likely to fall into a gap, so a measured value may move a little for that reason.

Parsing `stat` has one well-known trap. The second field is the program name in brackets, and the name may itself contain blanks or a closing bracket. A process called `a) b` would shift every later field for a parser that splits on blanks from the start. I search for the last `)` in the text and count from there: state, parent, nine fields to skip, then the four times. I read the file with `fread` rather than `fgets`, because a name may also contain a newline. An entry that vanishes between `readdir` and `fopen` is skipped.

Here is an example with 10 ms ticks and three iterations. Before the loads, this process has used 200 ticks and a live helper 50; afterwards the figures are 230 and 170. The present lines report nothing about this beyond the three memory counters. The new lines find 30 ticks of own time and 120 ticks of helper time, which is 1500 ms in total. Per iteration, that gives a `cpu_ms` of 500 and a `helper_ms` of 400. If the helper had been reaped at 170 ticks and a second one had used 10, the helper part would be 130 ticks, with nothing lost.

Where the readings are taken matters. The first comes before the loop and the second directly after it, ahead of the `PeakMB` call. That call runs a whole child process through `popen`, and `pclose` waits for it, so its CPU time ends up in this process's reaped fields. A reading taken after `PeakMB` would charge the memory measurement to the loader. The next repetition takes its own first reading, so the child's time cancels out there.

I want both CPU counters per iteration, because then they are in the same terms as a time reported in milliseconds per iteration. `benchmark::Counter::kAvgIterations` does that division in the library. Clock ticks are coarse, so a repetition is only accurate to a few ticks, and that error is divided by the iterations as well. The second half of the first scan also falls after this process's own entry has been read, but it is small beside a repetition of loads. The header comment should state the tick limit, so that nobody reads meaning into a difference of a millisecond.

For memory, I keep the two parts in a small struct and compare samples by their sum. Maximising each part separately would be wrong, since the two maxima may come from different moments and would then not add up to `total_MB`. Suppose the base is 60000 kB, one sample is 90000 own plus 40000 helper, and another is 110000 plus 5000. The present child prints a rise of 70000 and a total of 130000. The new child prints the same two values and also 40000, taken from the same sample, so `helper_MB` comes to about 39.06.

The child's output line and the `fscanf` in `PeakMB` have to change together, from three numbers to four. Both are in the same binary, since the command runs `/proc/<pid>/exe`, so no older child can be paired with a newer reader. I also simplify the failure path there: a short read or a nonzero exit status makes every field negative, and `BM_Load` still tests `mb.total < 0` to report the error.

If `/proc` cannot be listed, the process tree comes back empty. I prefer to skip with an error rather than report zero CPU time, because a zero would look like a very good result. This matches how a failed load and a failed peak child are already handled. Own Pss keeps its present treatment, and an unreadable descendant still counts as 0, so the existing sums come out as they do now.

There is no separate test for a benchmark like this, but a run can be checked by eye. `helper_ms` should never exceed `cpu_ms`, and `helper_MB` should never exceed `total_MB` by more than rounding. The loaders that decode in-process should show a `helper_ms` near 0, even when an idle helper is left over from an earlier repetition. One thing still has to be checked: the comment I plan about the CPU column holds only if the registration does not ask the library for process CPU time.

@@ -7,7 +7,16 @@
 // with noise (so they compress as photographs do, not as flat colour). Every texture is
 // deleted after its load, by each loader alike.
 //
-// Time is the benchmark's. Memory is measured in a fresh child per repetition (this binary
+// Time is the benchmark's: its CPU column is the CPU time of the benchmark's own thread, and
+// sees nothing of a helper process. So two counters give the CPU time of the timed loads in
+// full, in ms for one iteration (one pass over the case's files), as Time is:
+//   cpu_ms    that of this process, every thread of it, and of all its descendants together,
+//             those that ended and were waited for during the loads too;
+//   helper_ms the descendants' part of cpu_ms.
+// Both are read from /proc in clock ticks (commonly of 10 ms) before and after the loads of
+// a repetition, so they are good to a few ticks divided by the iterations.
+//
+// Memory is measured in a fresh child per repetition (this binary
 // run again with --peak, making the same loads as a timed repetition), the GL window open
 // before, in ways that treat a decoding helper process alike with the engine's own:
 //   peak_MB  the rise over the loads of the proportional set size (Pss) of the child and all
@@ -16,6 +25,7 @@
 //            once, as they cost once;
 //   total_MB the peak of that same sum, the whole program's with its helper, not only the
 //            rise over the loads;
+//   helper_MB the descendants' part of total_MB, at the moment of that peak;
 //   hwm_MB   the rise of the child's own peak resident memory (VmHWM, reset once the window
 //            is open) plus the whole peak of every descendant alive when the loads are done
 //            (read from /proc before the child ends): shared pages count in each process,
@@ -178,57 +188,134 @@
     return kb;
 }
 
-// The live descendants of `pid` (parents read from /proc/*/status: not every kernel lists a
-// task's children).
-std::vector<int> Descendants(int pid) {
-    std::vector<int> children;
+// One process as /proc/<pid>/stat gives it. The times are in clock ticks, user and system
+// together: `own` is that of all its threads, `reaped` that of the ended children it has
+// waited for (and of those they had waited for).
+struct Process {
+    int pid;
+    int parent;
+    long own;
+    long reaped;
+};
+
+bool ReadProcess(int pid, Process* out) {
+    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f) return false;
+    char text[1024];
+    size_t n = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    text[n] = 0;
+    // The second field is the program's name in brackets, which may itself hold blanks and
+    // brackets: the fields are counted from the last closing one.
+    const char* rest = strrchr(text, ')');
+    if (!rest) return false;
+    int parent = 0;
+    long user = 0, kernel = 0, childUser = 0, childKernel = 0;
+    // state, parent, nine fields of no use here, then the four times
+    if (sscanf(rest + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld %ld %ld", &parent, &user,
+               &kernel, &childUser, &childKernel) != 5)
+        return false;
+    out->pid = pid;
+    out->parent = parent;
+    out->own = user + kernel;
+    out->reaped = childUser + childKernel;
+    return true;
+}
+
+// `pid` itself, first, and its live descendants, from one reading of /proc (not every kernel
+// lists a task's children, so the parents are followed). Empty where /proc cannot be read.
+std::vector<Process> ProcessTree(int pid) {
+    std::vector<Process> all, tree;
     DIR* d = opendir("/proc");
-    if (!d) return children;
+    if (!d) return tree;
     while (dirent* e = readdir(d)) {
         int other = atoi(e->d_name);
-        if (other > 0 && StatusKB("/proc/" + std::string(e->d_name) + "/status", "PPid:") == pid)
-            children.push_back(other);
+        Process p;
+        if (other > 0 && ReadProcess(other, &p)) all.push_back(p);
     }
     closedir(d);
-    for (size_t i = 0, n = children.size(); i < n; i++)
-        for (int grandchild : Descendants(children[i])) children.push_back(grandchild);
-    return children;
+    for (const Process& p : all)
+        if (p.pid == pid) tree.push_back(p);
+    for (size_t i = 0; i < tree.size(); i++) {
+        int parent = tree[i].pid;
+        for (const Process& p : all)
+            if (p.parent == parent) tree.push_back(p);
+    }
+    return tree;
+}
+
+// The live descendants of `pid`.
+std::vector<int> Descendants(int pid) {
+    std::vector<int> pids;
+    for (const Process& p : ProcessTree(pid))
+        if (p.pid != pid) pids.push_back(p.pid);
+    return pids;
+}
+
+// The CPU time used so far, in ms: this process's own, and its descendants'. The time of a
+// helper that ends passes to its parent's `reaped` once waited for, so none is lost.
+struct CpuTimes {
+    double own = 0;
+    double helpers = 0;
+};
+
+bool CpuNow(CpuTimes* out) {
+    std::vector<Process> tree = ProcessTree(getpid());
+    if (tree.empty()) return false;
+    long helpers = tree[0].reaped;
+    for (size_t i = 1; i < tree.size(); i++) helpers += tree[i].own + tree[i].reaped;
+    double tickMs = 1000.0 / (double)sysconf(_SC_CLK_TCK);
+    out->own = tree[0].own * tickMs;
+    out->helpers = helpers * tickMs;
+    return true;
 }
 
 long PssKB(int pid) {
     return StatusKB("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
 }
+
+// The Pss of one moment, in kB: this process's and its descendants'.
+struct Pss {
+    long own = 0;
+    long helpers = 0;
+    long Sum() const { return own + helpers; }
+};
 
 // Samples the Pss of this process and its descendants until stopped; the descendants are
 // looked for again every 20 samples (a helper may start, or start again, at any load).
 struct PssSampler {
     std::atomic<bool> stop{false};
-    long peak = 0;
+    Pss peak; // the sample with the largest sum, its two parts of the same moment
     std::thread thread;
-    long Now(const std::vector<int>& others) {
-        long kb = PssKB(getpid());
-        for (int o : others) kb += std::max(0L, PssKB(o));
-        return kb;
+    Pss Now(const std::vector<int>& others) {
+        Pss now;
+        now.own = PssKB(getpid());
+        for (int o : others) now.helpers += std::max(0L, PssKB(o));
+        return now;
+    }
+    void Keep(const Pss& now) {
+        if (now.Sum() > peak.Sum()) peak = now;
     }
     void Start() {
         thread = std::thread([this] {
             std::vector<int> others;
             for (int n = 0; !stop; n++) {
                 if (n % 20 == 0) others = Descendants(getpid());
-                peak = std::max(peak, Now(others));
+                Keep(Now(others));
                 usleep(1000);
             }
-            peak = std::max(peak, Now(Descendants(getpid())));
+            Keep(Now(Descendants(getpid())));
         });
     }
-    long Stop() {
+    Pss Stop() {
         stop = true;
         thread.join();
         return peak;
     }
 };
 
-// The child: how many kB the loads cost at their peak, both ways (see the top of the file).
+// The child: how many kB the loads cost at their peak, both ways, then the whole sum at that
+// peak and the descendants' part of it (see the top of the file).
 int PeakChild(int loader, int c) {
     sf::err().rdbuf(nullptr); // the window's notes would go to the benchmark's output, once a child
     if (!OpenWindow()) return 2;
@@ -236,15 +323,15 @@
     if (!reset || fputs("5", reset) < 0 || fclose(reset) != 0) return 2;
     long rssBase = StatusKB("/proc/self/status", "VmRSS:");
     PssSampler sampler;
-    long pssBase = sampler.Now(Descendants(getpid()));
+    long pssBase = sampler.Now(Descendants(getpid())).Sum();
     sampler.Start();
     for (int round = 0; round < kCases[c].iterations; round++)
         for (int i = 0; i < kCases[c].files; i++)
             if (!LoadOnce(loader, FileOf(kCases[c], i))) return 3;
-    long pssPeak = sampler.Stop();
+    Pss pssPeak = sampler.Stop();
     long hwm = StatusKB("/proc/self/status", "VmHWM:") - rssBase;
     for (int d : Descendants(getpid())) hwm += std::max(0L, StatusKB("/proc/" + std::to_string(d) + "/status", "VmHWM:"));
-    printf("%ld %ld %ld\n", pssPeak - pssBase, hwm, pssPeak);
+    printf("%ld %ld %ld %ld\n", pssPeak.Sum() - pssBase, hwm, pssPeak.Sum(), pssPeak.helpers);
     fflush(stdout);
     // A helper left to die with this child would give back its memory while the next timed
     // repetition runs: it is ended and reaped here, before the benchmark goes on.
@@ -256,33 +343,47 @@
 }
 
 struct Peaks {
-    double pss, hwm, total; // MB, negative where the child failed
+    double pss, hwm, total, helper; // MB, negative where the child failed
 };
 
 Peaks PeakMB(int loader, int c) {
     char cmd[512];
     snprintf(cmd, sizeof cmd, "/proc/%d/exe --peak %d %d %s", (int)getpid(), loader, c, gDir.c_str());
     FILE* p = popen(cmd, "r");
-    long pss = -1, hwm = -1, total = -1;
-    if (!p || fscanf(p, "%ld %ld %ld", &pss, &hwm, &total) != 3) pss = hwm = total = -1;
-    if (p && pclose(p) != 0) pss = hwm = total = -1;
-    return {pss / 1024.0, hwm / 1024.0, total / 1024.0};
+    long pss = -1, hwm = -1, total = -1, helper = -1;
+    bool read = p && fscanf(p, "%ld %ld %ld %ld", &pss, &hwm, &total, &helper) == 4;
+    if (p && pclose(p) != 0) read = false;
+    if (!read) return {-1.0, -1.0, -1.0, -1.0};
+    return {pss / 1024.0, hwm / 1024.0, total / 1024.0, helper / 1024.0};
 }
 
 void BM_Load(benchmark::State& state, int loader, int c) {
     std::vector<std::string> files;
     for (int i = 0; i < kCases[c].files; i++) files.push_back(FileOf(kCases[c], i));
+    CpuTimes before, after;
+    bool counted = CpuNow(&before);
     for (auto _ : state)
         for (const std::string& f : files)
             if (!LoadOnce(loader, f)) {
                 state.SkipWithError("the picture did not load");
                 return;
             }
+    // Read before the peak memory child runs: once waited for, its time counts as a
+    // descendant's of this process.
+    if (!counted || !CpuNow(&after)) {
+        state.SkipWithError("the CPU time could not be read");
+        return;
+    }
+    double helperMs = std::max(0.0, after.helpers - before.helpers);
+    double cpuMs = after.own - before.own + helperMs;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["helper_ms"] = benchmark::Counter(helperMs, benchmark::Counter::kAvgIterations);
     Peaks mb = PeakMB(loader, c);
     if (mb.total < 0) state.SkipWithError("the peak memory child failed");
     state.counters["peak_MB"] = mb.pss;
     state.counters["hwm_MB"] = mb.hwm;
     state.counters["total_MB"] = mb.total;
+    state.counters["helper_MB"] = mb.helper;
 }
 
 } // namespace
